The MELTS versions take different components of the melt: pMELTS_5_6_1 leaves out MnO, NiO, CoO and CO2, and rhyolite_MELTS_1_0_2 leaves out CO2. Today the tests cover that difference only through whole golden files, so a failure there doesn't say which component rule broke or for which version by name. Please have the tests state, for each version, which of these components are taken and that the rest is scaled to 100. Also check that a calculation run writes the version chosen in the settings. The existing checks must stay as strict as they are.

The rule at stake is a property of the chosen version. The preparation takes a copy of the melt, sets to zero what the version does not take, and normalises what is left to 100. For pMELTS_5_6_1 the dropped components are MnO, NiO, CoO and CO2, for rhyolite_MELTS_1_0_2 it is CO2, and the two later versions drop none of these four. These are the documented rules of PrepareMELTSStartComposition, so tests can rest on them.

At present FourVersionsAgainstTheHandCalculation checks each version by comparing all its lines with a golden file. That is a strong check, but the rule itself is buried in the data. If CO2 slipped into rhyolite_MELTS_1_0_2, the scale factor would shift and the nonzero oxides would mismatch together. The trace would add only an index such as 1, which the reader has to look up in the local array.

Two different mistakes are worth separating. One is keeping a component that the version does not take. The other is clearing it too late, after the normalisation, so that the component reads zero but the rest no longer adds up to 100. A direct check of the prepared composition can tell these apart, because it can look at the single components and at their sum.

A worked example shows the size of the effect. Without MnO, the oxides of the sample add up to 98.25 wt%, and 1 wt% of water brings that to 99.25. For pMELTS_5_6_1 nothing else counts, so 50 wt% SiO2 has to become 5000 / 99.25, about 50.378, and MnO, NiO, CoO and CO2 have to be 0. If the four were cleared only after scaling by the full total of about 99.582, SiO2 would come out near 50.210 and the sum near 99.667. Both expectations would then fail while the four zeros still passed.

For rhyolite_MELTS_1_0_2 the total also includes 0.2 wt% MnO, about 0.0255 wt% NiO and about 0.0064 wt% CoO, which gives about 99.482. SiO2 becomes about 50.260 and MnO about 0.201, while CO2 stays 0. With the 0.1 wt% of CO2 that rhyolite_MELTS_1_1_0 and rhyolite_MELTS_1_2_0 accept, the total is about 99.582 and CO2 is written as about 0.100. The present golden comparison and the new expectations have to agree on these values; the difference is that the new ones say where they come from.

I put the rule in one table, VersionCases, with two flags per version: one for MnO, NiO and CoO together, and one for CO2. The three metal oxides share a flag because the versions treat them alike. TakenTotal then computes the divisor by hand from the amounts in the sample. It must not call the program's own conversions, since a test that borrows its expected values from the code under test proves little.

The golden test and the XML test both spell out the same four versions, so both should iterate over the table. The order is still significant for the golden test, because the index forms the file name, and that remark belongs next to the table. Deriving the loop bound from the table avoids keeping a separate 4 in step with it. I also use EnumName for the trace, so a failure names the version instead of giving a bare position.

I check the prepared composition, not the text lines, in the new case. The lines would require me to know where each tag sits and whether a version writes a zero line or leaves the line out, and neither matters for this rule. TMELTSStartComposition carries NiO, CoO and CO2 in wt% beside the melt, with H2O in wt% inside it, so the rule can be stated without any parsing. The line layout stays covered by the golden files.

The sum over all twelve oxides plus H2O, NiO, CoO and CO2 complements the single values. It catches an oxide that is not named individually, for instance CaO being scaled differently. I also expect UnbalancedO to vanish for each version, because dropping Ni and Co should take their oxygen along. The existing oxygen check keeps its 1e-13 for rhyolite_MELTS_1_2_0. For the new values I use 1e-10, which leaves room for rounding in a conversion there and back and is still many orders of magnitude below the shifts computed above.

The calculation run needs its own case, since correct lines do not help if the run works with a different version. I choose rhyolite_MELTS_1_0_2 deliberately. It is neither the version that the run fixture sets nor pMELTS_5_6_1, the initial value in TMELTS_Param, so a run that falls back on either one would be noticed. The written file is compared with MELTSInputLines for the same sample and settings, and no message may have been shown.

That comparison uses the line builder as its reference, which is fair here, because the builder itself is measured against the golden files. What is left to establish is that the settings reach the file. I keep a decimal comma in the options for this run, so that the number format of the result files is also ruled out as an influence. A single run is enough; looping over all versions would mostly repeat what the builder tests establish.

The weights for the oxides of Ni and Co are also needed in ConditionalLinesAndClippedOxides, where they stand as literal products. I give them names and use them in both places, with the same expressions, so the expected total T there keeps its value and its tolerance of 1e-12. Apart from the wording of the failure traces, the existing tests check exactly what they checked before. No golden file has to change, and neither does the program.

@@ -51,6 +51,34 @@
     return s;
 }
 
+// The wt% of oxide that the 200 ppm Ni and the 50 ppm Co of Sample make.
+constexpr double SampleNiO = 0.02 * 74.69 / 58.69;
+constexpr double SampleCoO = 0.005 * 74.93 / 58.93;
+
+// A version with the components of Sample that not every version takes.
+struct TVersionCase {
+    TMELTSversion version;
+    bool takesMnNiCo;  // MnO, NiO and CoO
+    bool takesCO2;
+};
+
+// The order matters: the index of a version picks its golden file, so melts_0.xml belongs to the
+// first entry and melts_3.xml to the last.
+constexpr TVersionCase VersionCases[] = {
+    {TMELTSversion::pMELTS_5_6_1, false, false},
+    {TMELTSversion::rhyolite_MELTS_1_0_2, true, false},
+    {TMELTSversion::rhyolite_MELTS_1_1_0, true, true},
+    {TMELTSversion::rhyolite_MELTS_1_2_0, true, true},
+};
+
+// The wt% of Sample that a version takes, water included. This is the total it scales to 100.
+double TakenTotal(const TVersionCase& c) {
+    double t = 50 + 1 + 15 + 1 + 9 + 8 + 11 + 2.5 + 0.5 + 0.2 + 0.05 + 1.0;
+    if (c.takesMnNiCo) t += 0.2 + SampleNiO + SampleCoO;
+    if (c.takesCO2) t += 0.1;
+    return t;
+}
+
 // Tests that need other exclusions or another constraint set change the returned copy. The two
 // phases excluded here stay in force unless a test clears the array.
 TMELTS_Param Settings(TMELTSversion version) {
@@ -114,13 +142,9 @@
 };
 
 TEST_F(MELTSInput, FourVersionsAgainstTheHandCalculation) {
-    // The order matters: the index of a version picks its golden file, so melts_0.xml belongs to
-    // pMELTS 5.6.1 and melts_3.xml to rhyolite-MELTS 1.2.0.
-    const TMELTSversion versions[] = {TMELTSversion::pMELTS_5_6_1, TMELTSversion::rhyolite_MELTS_1_0_2,
-                                      TMELTSversion::rhyolite_MELTS_1_1_0, TMELTSversion::rhyolite_MELTS_1_2_0};
-    for (int v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        const auto got = MELTSInputLines(Sample("Smith & Jones <MORB>"), Settings(versions[v]), mc);
+    for (std::size_t v = 0; v < std::size(VersionCases); ++v) {
+        SCOPED_TRACE(std::string(EnumName(VersionCases[v].version)));
+        const auto got = MELTSInputLines(Sample("Smith & Jones <MORB>"), Settings(VersionCases[v].version), mc);
         const auto want = CrLfLines(ReadBytes(FixturePath("melts_" + std::to_string(v) + ".xml")));
         ExpectLinesMatch(got, want);
     }
@@ -140,8 +164,7 @@
     // The total that the oxides are scaled by: TiO2 and H2O add nothing, 1000 ppm CO2 adds 0.1
     // wt%, and Ni and Co count as oxides, 200 ppm Ni being 0.02 * 74.69 / 58.69 = 0.0255 wt% NiO.
     // T is 97.58, so 50 wt% SiO2 is written as about 51.24. Cl and S stay out of the sum.
-    const double T = 50 + 15 + 1 + 9 + 0.2 + 8 + 11 + 2.5 + 0.5 + 0.2 + 0.05 + 0.1 + 0.02 * 74.69 / 58.69 +
-                     0.005 * 74.93 / 58.93;
+    const double T = 50 + 15 + 1 + 9 + 0.2 + 8 + 11 + 2.5 + 0.5 + 0.2 + 0.05 + 0.1 + SampleNiO + SampleCoO;
     EXPECT_EQ(lines[5], "    <TiO2>0</TiO2>");
     EXPECT_NEAR(Inner(lines[4]), 5000 / T, 1e-12);
     // A melt without water still gets its H2O line; the zero is written, not skipped.
@@ -204,6 +227,27 @@
     EXPECT_EQ(lines[21], "  <title>Rock</title>");
 }
 
+TEST_F(MELTSInput, EachVersionScalesOnlyWhatItTakes) {
+    for (const TVersionCase& v : VersionCases) {
+        SCOPED_TRACE(std::string(EnumName(v.version)));
+        const TMELTSStartComposition c = PrepareMELTSStartComposition(Sample("S"), v.version, mc);
+        // A component that is cleared only after the scaling leaves this factor too small, so
+        // SiO2 and the sum below fail even though the component itself reads 0.
+        const double f = 100 / TakenTotal(v);
+        EXPECT_NEAR(c.Melt.Val[oSiO2], 50 * f, 1e-10);
+        EXPECT_NEAR(c.Melt.Volatiles[vH].value, 1.0 * f, 1e-10);
+        EXPECT_NEAR(c.Melt.Val[oMnO], v.takesMnNiCo ? 0.2 * f : 0.0, 1e-10);
+        EXPECT_NEAR(c.NiO, v.takesMnNiCo ? SampleNiO * f : 0.0, 1e-10);
+        EXPECT_NEAR(c.CoO, v.takesMnNiCo ? SampleCoO * f : 0.0, 1e-10);
+        EXPECT_NEAR(c.CO2, v.takesCO2 ? 0.1 * f : 0.0, 1e-10);
+        double sum = c.Melt.Volatiles[vH].value + c.NiO + c.CoO + c.CO2;
+        for (int i = 1; i <= ElementsNo; ++i) sum += c.Melt.Val[i];
+        EXPECT_NEAR(sum, 100, 1e-10);
+        // Ni and Co that are left out must take their oxygen with them.
+        EXPECT_NEAR(c.UnbalancedO, 0, 1e-10);
+    }
+}
+
 TEST_F(MELTSInput, OxygenOfNickelAndCobaltBalances) {
     // Ni and Co are entered as ppm of metal but written as oxides, so their oxygen has to be
     // accounted for. What is left over must vanish to within rounding.
@@ -214,8 +258,9 @@
 
 #if KELVATUN_TEST_QT_XML
 TEST_F(MELTSInput, EveryVersionIsWellFormedXml) {
-    for (auto v : {TMELTSversion::pMELTS_5_6_1, TMELTSversion::rhyolite_MELTS_1_0_2,
-                   TMELTSversion::rhyolite_MELTS_1_1_0, TMELTSversion::rhyolite_MELTS_1_2_0}) {
+    for (const TVersionCase& c : VersionCases) {
+        const TMELTSversion v = c.version;
+        SCOPED_TRACE(std::string(EnumName(v)));
         std::string text;
         // The name holds the characters that XML gives a meaning to, and "]]>", which may not
         // stand unescaped in text. The lines carry no endings of their own, so they are joined
@@ -290,6 +335,19 @@
               std::vector<std::string>{"MELTS input file written to " + dir.file("input.xml")});
 }
 
+TEST_F(MELTSRun, WritesTheVersionChosenInTheSettings) {
+    Options.Initial_Dir = dir.dir();
+    Options.DecimalSeparator = ',';
+    Options.CSV_Delimiter = ';';
+    // Neither the version that the fixture sets nor the initial value of TMELTS_Param, so a run
+    // that falls back on one of those gives other numbers.
+    MELTS_Param = Settings(TMELTSversion::rhyolite_MELTS_1_0_2);
+    Run();
+    ExpectLinesMatch(CrLfLines(ReadBytes(dir.file("input.xml"))),
+                     MELTSInputLines(Sample("OnScreen"), MELTS_Param, mc));
+    EXPECT_TRUE(recorder.Texts(TWindowLinkRecorder::TCallKind::LineMessage).empty());
+}
+
 TEST_F(MELTSRun, AnEnthalpyPressureSetIsRefusedAndNoFileWritten) {
     Options.Initial_Dir = dir.dir();
     MELTS_Param.MELTSparameterSet = TMELTSparameterSets::setHP;
